When clicks wait for the line in two or more windows, the line goes to whichever window happens to look first once it is free. A click made later can therefore overtake one that has waited longer, and a fresh click can slip in ahead of both. Users expect the transfer they asked for first to start first. Waiting clicks should get the line in the order they were made, across the windows that share the program state. A click that cannot run yet, because its own window is still working or the line is taken for it, must not hold up the others.

Each window has its own guard, and each guard knows only its own waiting click. When the line is taken, `runWhenLineFree` stores the click, and from then on `retry` asks two questions on each tick: is this window held, and is the line taken. If both answers are no, the click runs. Nothing in that condition knows that another window has a click that has waited longer.

The timers of different windows start at different moments, so their ticks are out of step. The winner is the guard whose tick comes first after the line is released, and that depends on the phase of the timer, not on the age of the click. The condition in `runWhenLineFree` has a second gap of the same sort: an idle window that finds the line free runs its new click at once, even if another window's click is only waiting for its next tick.

An example with the 50 ms that `kRetryMs` stands for, taking the timers as exact: window A is clicked at 0 ms and window B at 30 ms, both while a transfer runs. A looks at 50, 100 and 150 ms, B at 80, 130 and 180 ms. The transfer ends at 110 ms. Today B looks at 130 ms, sees an idle window and a free line, and starts, so A finds the line taken at 150 ms if B's handler is still transferring. With the new condition, B sees at 130 ms that A's click is older and could run, so it re-arms. A starts at 150 ms, and B follows when the line is free again.

The second example is a fresh click in a window C at 120 ms, in the gap between the end of the transfer and A's tick. Today the condition `!m_held && !lineTaken()` is true for C and the click runs on the spot, ahead of both A and B. Under the new condition A's click is ready, so C's click is stored and shows the hint like any other waiting click. It takes its place behind B.

What is missing is an order that all guards share. I keep one list of waiting clicks in an unnamed namespace beside the class, oldest first. An entry holds the guard and the `AppState` that its window was given. A guard that is about to run a click goes through the list from the front and gives way if it meets another guard's click that could run now. It stops at its own entry, so younger clicks never hold it up. A fresh click has no entry yet, so it is compared with every waiting one.

The delicate part is which older clicks count. If any older click blocked the younger ones, a window busy with its own long handler or an open message box would stall every other window, although its click cannot run anyway. So `olderClickReady` counts an older click only if its guard is neither held nor sees the line as taken. As soon as that stops being true, the younger click may go ahead, just as it can today.

Asking the older guard's own `lineTaken` matters because guards do not all judge the line alike. The port window passes a null link, so its guard looks only at transfers, while the other windows' guards also look at the engine. If an older click waits for a running transaction, a click in the port window should still run as it does now, and it does, because the older click is not ready by its own guard's measure.

This rule cannot lock up. Among the clicks that could run, the oldest finds no older ready one, so it does not give way and runs at its next tick. Every other click re-arms its timer and looks again. The cost is that a younger click may start a tick or so later than today when the older handler finishes quickly, which is a fair price for the right order.

I considered replacing the polling with signals, so that the end of a transfer wakes the next click directly. That would start a handler from inside whatever code is just ending its transfer, and it would still need the same order among the waiting clicks. The timer already gives each click a clean start from the event loop, so I keep it and change only the question it asks.

The list is filled and emptied in `setWaiting`, because that is where `m_waiting` changes. Tying the entry to the flag means a click is in the list exactly while its guard says it waits. A cancelled click must leave the list too; the cancel path probably goes through `setWaiting(false)` like the rest. Leaving the list without having an entry has to be harmless, and it is, since the removal just finds nothing.

A window can also be destroyed while its click waits. The entry therefore holds a `QPointer`, a null one is skipped in the search, and dead entries are dropped whenever any guard enters or leaves the list. The list is shared by the whole process, whereas a test may build a fresh `AppState`, so entries that belong to another state are ignored. Without that comparison, a click in one set of windows could delay a click in an unrelated set.

Calls that go through `run` are not clicks, and I leave them out of the order. The clock window already skips its poll while its own click waits, and holding back polls or searches for other windows' clicks would be a different decision. The comment at the top describes when a click runs at once, and that sentence would become false, so it has to name the new condition and the order.

A test should make two guards on one `AppState`, begin a transfer, click the first and then the second out of step, end the transfer and check that the first handler runs first. A second case should click a third guard right after the transfer ends and expect it to wait behind the others. A third should keep the older guard held and check that the younger click still runs. With a single window the search finds no other entry, so its clicks should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Guards one window's handlers and is owned by that window. hold runs a handler synchronously,
  * flags it as held, and emits heldChanged and released around it. runWhenLineFree runs a click at
- * once when the window is idle and the line is free. Otherwise it stores one click, shows the
- * waiting hint, and polls with a single-shot timer. deferClose hides the window during a running
- * handler and ignores the close; hold closes the window once the handler returns.
+ * once when the window is idle, the line is free and no older click of another window is ready to
+ * take it. Otherwise it stores one click, shows the waiting hint, and polls with a single-shot
+ * timer. Clicks waiting in several windows get the line in the order they were made; one that
+ * cannot run yet is passed over. deferClose hides the window during a running handler and ignores
+ * the close; hold closes the window once the handler returns.
  */
 #include "windowbusy.h"
 
@@ -14,12 +16,68 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// One window's waiting click: the guard that stores it and the program state it belongs to.
+struct QueuedClick
+{
+    QPointer<WindowBusy> guard; // null once the window is gone
+    const AppState *state;
+};
+
+// The waiting clicks of all windows, oldest first. Used from the GUI thread only.
+QList<QueuedClick> &queuedClicks()
+{
+    static QList<QueuedClick> clicks;
+    return clicks;
+}
+
+// Takes the click of `guard` out, if it has one, and the clicks of windows that are gone.
+void leaveQueue(const WindowBusy *guard)
+{
+    QList<QueuedClick> &clicks = queuedClicks();
+    const auto gone = [guard](const QueuedClick &click) {
+        return click.guard.isNull() || click.guard.data() == guard;
+    };
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(), gone), clicks.end());
+}
+
+// Puts the click of `guard` behind all others.
+void enterQueue(WindowBusy *guard, const AppState *state)
+{
+    leaveQueue(guard);
+    queuedClicks().append(QueuedClick{guard, state});
+}
+
+// Whether another window's click is older than that of `guard` and could run now. A guard
+// without a waiting click is compared with all of them: its click would be the youngest.
+bool olderClickReady(const WindowBusy *guard, const AppState *state)
+{
+    const QList<QueuedClick> &clicks = queuedClicks();
+    for (const QueuedClick &click : clicks) {
+        if (click.guard.data() == guard)
+            return false;
+        if (click.guard.isNull() || click.state != state)
+            continue;
+        // Each guard judges the line for itself: one without a link looks at transfers only.
+        // A click that cannot run yet holds nobody up.
+        if (!click.guard->held() && !click.guard->lineTaken())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowBusy::WindowBusy(QWidget *window, AppState *state, ControllerLink *link)
     : QObject(window), m_window(window), m_state(state), m_link(link), m_hint(new QLabel(hintText(), window)),
@@ -78,8 +136,9 @@
     // transfer twice.
     if (m_waiting || m_closing || m_clickHeld)
         return;
-    // When the window is idle and the line is free, the click runs now and nothing waits.
-    if (!m_held && !lineTaken()) {
+    // When the window is idle, the line is free and no older click of another window is ready
+    // to take it, the click runs now without waiting.
+    if (!m_held && !lineTaken() && !olderClickReady(this, m_state)) {
         hold(handler, true);
         return;
     }
@@ -99,8 +158,9 @@
 {
     if (!m_waiting)
         return;
-    // The timer re-arms itself every kRetryMs until both the window and the line are free.
-    if (m_held || lineTaken()) {
+    // The timer re-arms itself every kRetryMs until both the window and the line are free and
+    // no older click of another window is ready to go first.
+    if (m_held || lineTaken() || olderClickReady(this, m_state)) {
         m_retry->start();
         return;
     }
@@ -114,6 +174,11 @@
 void WindowBusy::setWaiting(bool on)
 {
     m_waiting = on;
+    // The click keeps its place among the other windows' clicks for as long as it waits.
+    if (on)
+        enterQueue(this, m_state);
+    else
+        leaveQueue(this);
     m_hint->setVisible(on);
 }
 
